The tests for refused LUT files don't check that a grade survives a refusal. They compare only the table and the LUT name, on a model whose user LUT is already loaded. Loading that LUT has already reset the video parameters, so a loader that reset them before refusing a file would go unnoticed. The test for oversized files checks only that no user LUT is loaded.

Please check that a refused or oversized file also leaves a CDL slope and video look edits as they were when no user LUT is loaded. Otherwise a bad file could silently cost the user their grade.

loadLutFile promises that a refused file, or one that cannot be opened, leaves the look as it was. BadFilesLeaveTheLookUnchanged checks this in a narrow way. It loads first.cube, keeps the flattened table in before, and after each bad file compares the table, the name "first.cube" and the silence of the signals. The rest of the look is not compared, and the model it uses cannot show the most likely damage.

The cause is the starting state. A user 3D LUT replaces the video look, and a successful load sets the video parameters back to neutral. After first.cube is in, gamma and the saturations are therefore already at their defaults. If a faulty loader neutralised them before it had finished checking a file, it would write the values that are already there, and the table would still be the one from first.cube.

Take the mesh that stops after 100 points, and suppose the loader resets the video look and then refuses the file. With the present checks the name is still "first.cube" and the table equals before, so the test passes as long as the reset announces nothing. On a model that starts with gamma 1.0625 and red saturation 1.3, the same fault gives a gamma different from 1.0625 afterwards. A comparison of the two readings fails and names the gamma.

So I want a second starting state: a model with a CDL slope, a gamma and a red saturation, and no user LUT. It has to go through the same bad files as the first model, because different files are probably refused at different stages of reading. Loading each path into both models inside the existing loop achieves that without a second copy of the case table. The first model stays, since a user LUT that must survive is a separate promise.

For the comparison I prefer a small LookState, read before and after, over checking for the constants I set. The colour core may store a parameter in its own precision, and the question here is whether the load changes anything, not whether setGamma keeps every digit. Two readings of an untouched parameter must be equal, so no tolerance is needed. Separate expectations for each member also tell which part of the look moved, which one comparison of whole structs would not.

LookState holds the table from getLut3d and also the one from getUserLutTable. The first is the model's mirror, which is re-read from the core only on an update, while the second is what the core has in force. A loader that handed a bad table to the core and then returned early could leave the mirror intact, so comparing the mirror alone is not enough. getUserLutTable gives null while the video look is in force. I read that as an empty vector, so a LUT that slips in over the graded look shows up as a difference in size.

The name, the unsaved mark, the slope, the gamma and the red saturation complete the state. I leave out the other video parameters: a reset of the whole video look would move these two as well, and a longer list would mostly repeat the same check. The slope is there because the CDL is a separate part of the grade that a LUT file has no reason to touch. The tables are compared inside EXPECT_TRUE, so that a failure does not print over a hundred thousand numbers.

The test for oversized files has the same gap in a simpler form. It starts from a model without any edits and afterwards checks isUserLutLoaded. That would catch a LUT that got in, but not a grade that got lost. With huge.cube at 1200000000 bytes, the present test says nothing about gamma. If the model is graded before the loop, its gamma must read the same after the refusal as before. The size refusal should not depend on the grade, so the existing message checks are unaffected.

Nothing that is checked today may be lost. The table comparison in the loop moves into the shared helper and still runs for the first model, and the check of "first.cube" stays where it is. For the graded model I also require an error with the same code as on the first model and no signals. I do not repeat the message checks, because the first model already covers the wording for the same path.

Before relying on the graded model, the test should assert that its video parameters really are off their defaults. Otherwise a later change of defaults could quietly make the comparison meaningless. A scoped trace tells the two models apart in a failure. The comment at the top says that refused files are loaded over a known first LUT, so it has to mention the graded look too. The core's table holds uint16_t values, which calls for the cstdint header.

@@ -3,13 +3,15 @@
  * and the ErrorValue that come out. The files are baked by ociobakelut or composed as text, and
  * lie in the fixture's temporary folder. For baked files the model's table, flattened by
  * lutValues, is compared number by number with OpenColorIO's own reading from ocioGrid, so both
- * have to list the points in the same order. Refused files are loaded over a known first LUT,
- * which must survive them. The baking tests need ociobakelut and a Python with PyOpenColorIO on
- * the machine.
+ * have to list the points in the same order. Refused files are loaded over a known first LUT and
+ * over a graded look without a user LUT, and both must survive them; files refused for their size
+ * are loaded over the graded look. The baking tests need ociobakelut and a Python with
+ * PyOpenColorIO on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,49 @@
   return values;
 }
 
+// What a refused file must leave alone, read before and after the load.
+struct LookState {
+  std::vector<int> table;
+  std::vector<uint16_t> coreLut;  // empty while the video look is in force
+  std::string userLutName;
+  bool modified = false;
+  LMR::LookModel::Rgb slope{};
+  double gamma = 0;
+  double redSaturation = 0;
+};
+
+LookState lookState(LMR::LookModel& model) {
+  LookState state;
+  state.table = lutValues(model.getLut3d());
+  // The table above is the model's mirror; this one is what the core has in force.
+  if (const auto coreLut = model.getUserLutTable()) state.coreLut = *coreLut;
+  state.userLutName = model.getUserLutName();
+  state.modified = model.isModified();
+  model.getSlope(state.slope.data());
+  model.getGamma(state.gamma);
+  model.getRedSaturation(state.redSaturation);
+  return state;
+}
+
+// The tables are compared inside EXPECT_TRUE, so that a failure does not print them.
+void expectSameLook(LMR::LookModel& model, const LookState& before) {
+  const LookState after = lookState(model);
+  EXPECT_TRUE(after.table == before.table) << "the model's table changed";
+  EXPECT_TRUE(after.coreLut == before.coreLut) << "the core's user LUT changed";
+  EXPECT_EQ(after.userLutName, before.userLutName);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.slope, before.slope);
+  EXPECT_EQ(after.gamma, before.gamma);
+  EXPECT_EQ(after.redSaturation, before.redSaturation);
+}
+
+// A CDL slope and a video look, without a user LUT.
+void gradeLook(LMR::LookModel& model) {
+  model.setSlope({0.9, 0.8, 0.7});
+  model.setGamma(1.0625);
+  model.setRedSaturation(1.3);
+}
+
 class LookModelUserLutTest : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) {
@@ -184,7 +229,13 @@
   // The constant green of 0.25 sets this table apart from an identity, so an overwrite would show.
   // The same model then serves the whole loop.
   ASSERT_FALSE(model.loadLutFile(write("first.cube", cubeText([](double rgb[3]) { rgb[1] = 0.25; }))).isError);
-  const std::vector<int> before = lutValues(model.getLut3d());
+  const LookState before = lookState(model);
+  // The load of first.cube has set the video parameters to their defaults, so a refusal that
+  // resets them shows on this second model alone.
+  LMR::LookModel graded;
+  gradeLook(graded);
+  ASSERT_FALSE(graded.hasDefaultVideoParameters());
+  const LookState gradedBefore = lookState(graded);
 
   // The 5 in the header means 2^5 + 1 = 33 points per axis, and the 12 is the bit depth. This mesh
   // stops after 100 points.
@@ -264,7 +315,15 @@
     // front() to return.
     EXPECT_TRUE(signals.events.empty()) << signals.events.front();
     EXPECT_EQ(model.getUserLutName(), "first.cube");
-    EXPECT_TRUE(lutValues(model.getLut3d()) == before);
+    expectSameLook(model, before);
+
+    SCOPED_TRACE("over the graded look");
+    LookModelSignals gradedSignals(graded);
+    const ErrorValue gradedResult = graded.loadLutFile(path);
+    EXPECT_TRUE(gradedResult.isError);
+    EXPECT_EQ(gradedResult.code, result.code);
+    EXPECT_TRUE(gradedSignals.events.empty()) << gradedSignals.events.front();
+    expectSameLook(graded, gradedBefore);
   }
 }
 
@@ -281,6 +340,8 @@
       {"huge.lut", "Mesh 5 12\n", 195000000u, "An error occured while reading the lut!"},
       {"huge.cube", "LUT_3D_SIZE 33\n", 1200000000u, ""},
   };
+  gradeLook(model);
+  const LookState before = lookState(model);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write(c.name, c.header);
@@ -293,6 +354,7 @@
               std::string::npos)
         << result.message;
     EXPECT_FALSE(model.isUserLutLoaded());
+    expectSameLook(model, before);
   }
 }
 
